The reminder rule tests have fallen behind the rules they cover. The count line is told whether more open reminders wait, but its check passes a list limit of 12 for every row, so it cannot tell a full list from a complete one. Stored due dates are UTC moments, yet the cases use only Berlin times and never cross a clock change. The offered filters and the details line are not checked at all. Please make the count check state its case properly and cover these rules, so that a wrong day or a misleading count is caught.

The clearest fault is in the count check. It calls `countText(c.count, 12)` for every row, as if the second argument were the length at which a list is cut. The rule's second parameter is a `bool` named `more`, which says whether open reminders wait past the ones the state keeps. The literal 12 converts silently to true, so the compiler accepts the call while the test asks a different question from the one its table describes.

Take the first row, with a count of 0 and the expected text "0 open reminders". Under the present lines the call means zero reminders with more waiting, and a rule that adds a plus sign whenever `more` is set should answer with "0+" at the front. The expected text has no plus sign, so the row contradicts the contract. With an explicit false in the row, the same text is the right answer to the question being asked.

I therefore put the flag into the table next to the count. The rows for 0, 1, 2 and 11 carry false, and the existing 12 row carries true, so every expected text that is there today stays as it is. I add one more row, 12 with false, which expects "12 open reminders". The pair of 12 rows is the valuable part: the same number gives two different texts, so the plus sign can only come from the flag and not from a threshold inside the rule.

I considered replacing 12 with a comparison such as `c.count >= 12` in the call. That would make the present rows consistent, but it would rebuild the old threshold inside the test and could never express a complete list of exactly twelve reminders. I also leave out a count of 1 with more waiting. The contract does not settle whether the noun is singular there, and I do not want to fix a wording that I would be guessing.

The second gap is about time zones. Reminder due dates are stored as UTC moments, while the cases build their instants in Berlin time, and the comment above `berlin` says so. When an item's own calendar date already equals its Berlin date, a rule that reads the date without converting it gives the right answer by accident. The zone passed to `sections` is then hardly tested.

An item at 23:30 UTC on 13 March 2026 shows the difference. Berlin is one hour ahead of UTC on that date, so the item falls at 00:30 on 14 March, which is today when `now` is 15:00 on 14 March. Reading the UTC date would give the 13th and file it as overdue. The present cases contain no such item. The new case expects it under "Today", together with an item at 22:30 UTC on 14 March, which is 23:30 in Berlin.

The same case carries the idea through the other sections. An item at 22:30 UTC on 13 March is still yesterday in Berlin and belongs under "Overdue", while 23:30 UTC on 14 March is already tomorrow. Two further items, at 23:30 UTC on 19 March and 22:30 UTC on 20 March, have different UTC dates but share the Berlin Friday, so they must land in one section. I fill all four sections on purpose, because the expected number of titles then does not depend on how a section without items is treated.

Day edges need a case of their own, because 14 March is an ordinary day and so are its neighbours. Berlin's clocks go forward on 29 March 2026, and that day lasts only 23 hours. An implementation that finds the day after by adding 86400 seconds to a midnight would be right for the present dates and an hour late here. The new case starts from 23:30 UTC on 27 March, which is 00:30 on 28 March in Berlin, so the short day is tomorrow.

That case compares all three members of `Day` with Berlin midnights and then states the 23 hour distance between `startOfTomorrow` and `startOfDayAfter`. The distance follows from the two midnights, but stating it tells a later reader why these dates were picked. `QDateTime` equality compares the moment, so it does not matter whether the rule returns its edges in Berlin time or in UTC.

The filter test covers the path from stored text to a filter, but it does not tie that path to the chips on offer. If an offered chip had a raw value that `selectedFilter` did not accept, choosing it would lead back to today when the stored text is read. I check that there are three offered filters, that each one comes back from its own raw value, and that their labels are distinct and not empty. I do not fix the order, since the round trip is what this test is about.

The details line has a rule that is easy to break without noticing. The spaces inside the date and inside the time must not break, so that a narrow row moves the time whole to its own line. For a reminder at 15:00 on 14 March without a time, the text must name "Mar", must not show "3:00", and must contain no ordinary space. This is also a use for the `includesTime` parameter of `due`, which otherwise keeps its default of true.

For the same moment with its time, the text must begin with the date-only text. I then take what follows the last ordinary space and require it to contain "3:00" and to end in "PM". If the space before "PM" were an ordinary one, that last piece would be just "PM" and the check would fail. I avoid comparing the full string, because the words or punctuation between date and time, and the exact kind of non-breaking space, probably vary with the ICU version.

Two smaller things follow from this. The case with UTC items needs the section titles as a list, just as the existing section test does, so I move that loop into a helper, `titlesOf`, beside `ids`. The existing test then uses the helper and keeps its assertions. The comments also need care: not every instant will be a Berlin one any more, and a test of the count or the details line builds no `Day`, so both statements have to be reworded.

Some behaviour stays out because I could only guess at it. The empty state also accepts the folder that the user chose, but which connection states count as having no usable folder still has to be checked before a test can name them. All new expectations use fixed instants, and the two texts that depend on a locale get an explicit `en_US` and Berlin `DateText`. The results therefore depend neither on the machine's clock nor on its own zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminder rules on plain data, with no widgets: which stored text selects which
  * filter, which items each filter keeps around day boundaries, how items fall into titled
- * sections, and the count and empty-state texts. Each case builds a Day from a fixed Berlin
- * instant with Day::of and passes it in, so no result depends on the real clock or on the
+ * sections, and the count, empty-state and details-line texts. A case that needs a Day builds it
+ * from a fixed instant with Day::of, so no result depends on the real clock or on the
  * machine's zone. The helpers due and ids build minimal items and reduce results to their ids in
  * order, so each expectation checks both which items are kept and their order.
  */
@@ -17,7 +17,7 @@
 namespace kolu {
 namespace {
 
-// Every instant below is built in this zone, so each day edge is a Berlin midnight.
+// Every case below reads its days in this zone, so each day edge is a Berlin midnight.
 const QTimeZone berlin("Europe/Berlin");
 
 ReminderItem due(const QString &id, const QDateTime &when, bool includesTime = true)
@@ -37,6 +37,14 @@
     QStringList out;
     for (const ReminderItem &item : items)
         out << item.id;
+    return out;
+}
+
+QStringList titlesOf(const std::vector<reminderrules::Section> &sections)
+{
+    QStringList out;
+    for (const reminderrules::Section &section : sections)
+        out << section.title;
     return out;
 }
 
@@ -51,6 +59,17 @@
     EXPECT_EQ(selectedFilter(u"upcoming"_s), ReminderFilter::upcoming);
     // The upcoming filter is shown to users as Scheduled.
     EXPECT_EQ(reminderrules::label(ReminderFilter::upcoming), u"Scheduled"_s);
+
+    // Each offered chip comes back from its own stored name and can be told from the others.
+    const std::vector<ReminderFilter> offered = reminderrules::offeredFilters();
+    EXPECT_EQ(offered.size(), 3u);
+    QStringList labels;
+    for (ReminderFilter filter : offered) {
+        EXPECT_EQ(selectedFilter(rawValue(filter)), filter) << rawValue(filter).toStdString();
+        labels << reminderrules::label(filter);
+    }
+    EXPECT_FALSE(labels.contains(u""_s));
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST(ReminderRules, DayBoundariesDecideTheFilterAndTheSection)
@@ -79,6 +98,42 @@
     // noDate and flagged select nothing, even though the list holds an undated item.
     for (ReminderFilter hidden : {ReminderFilter::noDate, ReminderFilter::flagged})
         EXPECT_TRUE(reminderrules::filtered(items, hidden, day).empty());
+}
+
+TEST(ReminderRules, DayEdgesStayAtMidnightAcrossAClockChange)
+{
+    // 23:30 UTC on 27 March is 00:30 on 28 March in Berlin, where the clocks go forward on the
+    // 29th, so tomorrow lasts 23 hours.
+    const QDateTime now(QDate(2026, 3, 27), QTime(23, 30), QTimeZone::utc());
+    const auto day = reminderrules::Day::of(now, berlin);
+    EXPECT_EQ(day.startOfToday, QDateTime(QDate(2026, 3, 28), QTime(0, 0), berlin));
+    EXPECT_EQ(day.startOfTomorrow, QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin));
+    EXPECT_EQ(day.startOfDayAfter, QDateTime(QDate(2026, 3, 30), QTime(0, 0), berlin));
+    EXPECT_EQ(day.startOfTomorrow.secsTo(day.startOfDayAfter), 23 * 3600);
+}
+
+TEST(ReminderRules, DueDatesStoredInUtcFallOnTheDayOfTheZone)
+{
+    const auto day = reminderrules::Day::of(QDateTime(QDate(2026, 3, 14), QTime(15, 0), berlin), berlin);
+    const DateText dates(u"en_US"_s, u"Europe/Berlin"_s);
+    // Berlin is an hour ahead of UTC here: 22:30 is still the same day there, 23:30 the next one.
+    const auto utc = [](int date, int hour) {
+        return QDateTime(QDate(2026, 3, date), QTime(hour, 30), QTimeZone::utc());
+    };
+    const std::vector<ReminderItem> items{
+        due(u"yesterday"_s, utc(13, 22)),   due(u"earlyToday"_s, utc(13, 23)),  due(u"lateToday"_s, utc(14, 22)),
+        due(u"tomorrow"_s, utc(14, 23)),    due(u"earlyFriday"_s, utc(19, 23)), due(u"lateFriday"_s, utc(20, 22)),
+    };
+    EXPECT_EQ(ids(reminderrules::filtered(items, ReminderFilter::today, day)),
+              (QStringList{u"earlyToday"_s, u"lateToday"_s}));
+
+    const auto sections = reminderrules::sections(items, day, berlin, dates);
+    const QStringList titles = titlesOf(sections);
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles.mid(0, 3), (QStringList{u"Overdue"_s, u"Today"_s, u"Tomorrow"_s}));
+    EXPECT_TRUE(titles[3].contains(u"Friday"_s)) << titles[3].toStdString();
+    EXPECT_EQ(ids(sections[1].reminders), (QStringList{u"earlyToday"_s, u"lateToday"_s}));
+    EXPECT_EQ(ids(sections[3].reminders), (QStringList{u"earlyFriday"_s, u"lateFriday"_s}));
 }
 
 TEST(ReminderRules, SectionsRunOverdueTodayTomorrowThenLaterDaysWithYearsApart)
@@ -99,9 +154,7 @@
         due(u"overdue"_s, now.addDays(-3)),
     };
     const auto sections = reminderrules::sections(items, day, berlin, dates);
-    QStringList titles;
-    for (const auto &section : sections)
-        titles << section.title;
+    const QStringList titles = titlesOf(sections);
     ASSERT_EQ(titles.size(), 5);
     EXPECT_EQ(titles.mid(0, 3), (QStringList{u"Overdue"_s, u"Today"_s, u"Tomorrow"_s}));
     // 20 March 2026 is a Friday, so that day is titled by its weekday, while the day in the next
@@ -118,11 +171,14 @@
 {
     const struct {
         int count;
+        bool more;
         QString text;
-    } cases[] = {{0, u"0 open reminders"_s}, {1, u"1 open reminder"_s}, {2, u"2 open reminders"_s},
-                 {11, u"11 open reminders"_s}, {12, u"12+ open reminders"_s}};
+    } cases[] = {{0, false, u"0 open reminders"_s},   {1, false, u"1 open reminder"_s},
+                 {2, false, u"2 open reminders"_s},   {11, false, u"11 open reminders"_s},
+                 {12, false, u"12 open reminders"_s}, {12, true, u"12+ open reminders"_s}};
+    // The plus sign follows from more reminders waiting, not from the number itself.
     for (const auto &c : cases)
-        EXPECT_EQ(reminderrules::countText(c.count, 12), c.text);
+        EXPECT_EQ(reminderrules::countText(c.count, c.more), c.text);
 
     // A full list may hide what a filter would keep, so its empty state does not claim there is none.
     const auto ready = RemindersConnectionState::ready();
@@ -138,5 +194,22 @@
     EXPECT_FALSE(reminderrules::emptyContent(failed, false).offersSettings);
 }
 
+TEST(ReminderRules, TheDetailsLineBreaksNeitherInsideTheDateNorInsideTheTime)
+{
+    const DateText dates(u"en_US"_s, u"Europe/Berlin"_s);
+    const QDateTime when(QDate(2026, 3, 14), QTime(15, 0), berlin);
+    const QString dateOnly = reminderrules::dueText(due(u"dateOnly"_s, when, false), dates);
+    EXPECT_TRUE(dateOnly.contains(u"Mar"_s)) << dateOnly.toStdString();
+    EXPECT_FALSE(dateOnly.contains(u"3:00"_s)) << dateOnly.toStdString();
+    EXPECT_FALSE(dateOnly.contains(u' ')) << dateOnly.toStdString();
+
+    const QString timed = reminderrules::dueText(due(u"timed"_s, when), dates);
+    EXPECT_TRUE(timed.startsWith(dateOnly)) << timed.toStdString();
+    // What follows the last ordinary space still holds the whole time.
+    const QString lastPiece = timed.section(u' ', -1);
+    EXPECT_TRUE(lastPiece.contains(u"3:00"_s)) << timed.toStdString();
+    EXPECT_TRUE(lastPiece.endsWith(u"PM"_s)) << timed.toStdString();
+}
+
 } // namespace
 } // namespace kolu
